The frame copy benchmark only measures format code 5 (BGRA), although the library also converts to the other 32-bit pixel formats, codes 3, 4 and 6. A slow routine for one of those formats would go unnoticed. Please measure codes 3 to 6 in the player build, the library build and the library without MMX, with result names that show the build and the code. The existing code 5 results must keep their names. If a library copy writes no pixels, its run should report an error instead of a time, including in the existing code 5 runs.

The benchmark body is tied to one pixel format. `BM_CopyCode5` reads a `Build` value from `state.range(0)`, and `zerva::kFormatBgra` is then written out three times: in the `ZervaCopyFrame` flags, in the `vidkit::copy_zerva_frame` call and in the `converter_name` call behind the label. The only thing a registration can vary is the build, so the three runs are all code 5.

That is a narrow view of the library. In its profile the decoder keeps only the 32-bit converter sets, and those cover four codes: 3 and 4 with a zero top byte, 5 and 6 with alpha in the top byte. Blue-first and red-first output, with and without alpha, probably take different paths inside a converter, so a good figure for code 5 says little about the other three.

I move the body into a helper, `run_copy`, which takes the build and the format as parameters, and leave `BM_CopyCode5` as a thin caller that passes `zerva::kFormatBgra`. The alternative is to give `BM_CopyCode5` a second argument. That would change its result names and make its own name wrong, and anyone comparing with saved results or filtering by name would lose the match. Copying the body into a second function is worse, because the profile and feature setup would then have to be kept in step in two places.

The new benchmark, `BM_Copy32Bit`, is registered with `ArgsProduct` over the three builds and the four codes, which gives twelve runs. Code 5 is therefore measured in both benchmarks. I accept that small repetition, because the new table is then complete and its four formats can be compared within one run. `ArgNames` labels the two numbers, since a bare pair such as 1 and 3 is hard to read in the output.

Two examples show the effect. `BM_CopyCode5/1` selects `kLibraryBuild` and copies with format 5 today, and it still does so afterwards under the same name. `BM_Copy32Bit/build:1/code:3` also selects `kLibraryBuild`, but passes 3, so the library writes BGR with a zero top byte. For the player build, code 5 gives the flags 0x80000005 both before and after, and code 3 gives 0x80000003. At present no argument can produce that second value.

The buffer needs no change. All four formats use 4 bytes per pixel, so the pitch of 2560 bytes and the 1,228,800-byte buffer suit each of them. A 16-bit or planar code would make the comment about tight packing false, and the library profile has no converter for those anyway, so I keep the registration to codes 3 to 6.

Once the format is a parameter, a refused copy becomes a real risk to the figures. The loop ignores the result of `copy_zerva_frame`, which is false when nothing was written, and a call that returns early would look like an excellent time. I make one library copy before the loop and call `state.SkipWithError` if it answers false. Testing the result inside the loop would add work to the timed code for an answer that should not change between iterations. The player build gets no such check, because the result of `ZervaCopyFrame` reports lateness, not whether pixels were converted.

After `SkipWithError` the timed loop is not entered, but I do not return from the function. The closing `ZervaControlPlatformFeatures` call should still run, otherwise a failed run without MMX would leave MMX off until the next one sets its own features. This means the label code also runs after a failure, and `converter_name` answers null when no converter accepts the format. Passing null to `SetLabel` could crash and hide the error, so the label falls back to a fixed text in that case.

There is no unit test to extend here; the check is a run of the program. It should list the three `BM_CopyCode5` names as before and twelve `BM_Copy32Bit` results, none of them with an error. The labels should also show a plain routine for build 2 at each code. The extra copy before the loop is untimed, and it also means that any conversion tables built on first use are ready before the library builds are timed.

@@ -1,5 +1,6 @@
-// The library's frame copy (code 5, 640 x 480, whole picture) against the player's build of the
-// same converter set, and with MMX switched off (the plain routines).
+// The library's frame copy (640 x 480, whole picture) against the player's build of the same
+// converter set, and with MMX switched off (the plain routines). BM_CopyCode5 measures format
+// code 5 alone; BM_Copy32Bit measures the four 32-bit format codes, 3 to 6.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,9 @@
 
 enum Build { kPlayerBuild, kLibraryBuild, kLibraryWithoutMmx };
 
-void BM_CopyCode5(benchmark::State& state) {
-  // Each registered Arg is one Build value, turned back into the enum here.
-  const auto build = static_cast<Build>(state.range(0));
+// Times the whole-picture copy of one decoded frame in the given build. format is one of the
+// 32-bit format codes (3 to 6), without any other copy flag.
+void run_copy(benchmark::State& state, Build build, uint32_t format) {
   zerva::set_decoder_profile(build == kPlayerBuild ? zerva::DecoderProfile::kPlayer : zerva::DecoderProfile::kLibrary);
   // The second argument is VIDKIT_CPU_MMX only for kLibraryWithoutMmx and 0 for the other two
   // builds.
@@ -52,25 +53,48 @@
   // Pixels are packed tightly at 4 bytes each: the pitch is 640 * 4 = 2560 bytes, and the buffer
   // is 2560 * 480 = 1,228,800 bytes.
   const int32_t pitch = int32_t(kWidth) * 4;
+  // A copy that converts nothing returns early and would pass for a very fast one. The library's
+  // copy answers whether it wrote pixels, so the library builds are checked once, outside the
+  // timed loop. After an error the loop is not entered, but the features are still put back below.
+  if (build != kPlayerBuild &&
+      !vidkit::copy_zerva_frame(movie.get(), out.data(), pitch, kHeight, 0, 0, format))
+    state.SkipWithError("the library copy wrote no pixels");
   for (auto _ : state) {
     // The player build takes explicit source and destination rectangles with the whole-rectangle
-    // flag. Both library builds go through vidkit::copy_zerva_frame with the same BGRA format.
+    // flag. Both library builds go through vidkit::copy_zerva_frame with the same format.
     if (build == kPlayerBuild)
       ZervaCopyFrame(movie.get(), out.data(), pitch, kHeight, 0, 0, 0, 0, kWidth, kHeight,
-                     zerva::kFormatBgra | zerva::kCopyWholeRectangle);
+                     format | zerva::kCopyWholeRectangle);
     else
-      vidkit::copy_zerva_frame(movie.get(), out.data(), pitch, kHeight, 0, 0, zerva::kFormatBgra);
+      vidkit::copy_zerva_frame(movie.get(), out.data(), pitch, kHeight, 0, 0, format);
     benchmark::DoNotOptimize(out.data());
   }
-  // The label names the converter picked for BGRA under the features enabled at this point, so the
-  // output shows which routine ran.
-  state.SetLabel(zerva::converter_name(zerva::kFormatBgra, true, zerva::enabled_cpu_features()));
+  // The label names the converter picked for the format under the features enabled at this point,
+  // so the output shows which routine ran. The name is null when no converter accepts the format.
+  const char* converter = zerva::converter_name(format, true, zerva::enabled_cpu_features());
+  state.SetLabel(converter ? converter : "no converter");
   state.SetItemsProcessed(state.iterations());
   // The 0 setting is put back after the run, so the next argument does not start with MMX switched
   // off.
   ZervaControlPlatformFeatures(0xFFFFFFFFu, 0);
 }
+
+// Each registered Arg is one Build value, turned back into the enum here.
+void BM_CopyCode5(benchmark::State& state) {
+  run_copy(state, static_cast<Build>(state.range(0)), zerva::kFormatBgra);
+}
 BENCHMARK(BM_CopyCode5)->Arg(kPlayerBuild)->Arg(kLibraryBuild)->Arg(kLibraryWithoutMmx)->Unit(benchmark::kMicrosecond);
+
+// The first argument is a Build value, the second a pixel format code. These four codes are the
+// ones the library profile has converters for.
+void BM_Copy32Bit(benchmark::State& state) {
+  run_copy(state, static_cast<Build>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Copy32Bit)
+    ->ArgNames({"build", "code"})
+    ->ArgsProduct({{kPlayerBuild, kLibraryBuild, kLibraryWithoutMmx},
+                   {zerva::kFormatBgr0, zerva::kFormatRgb0, zerva::kFormatBgra, zerva::kFormatRgba}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
